The mission-failed panel and the three mode start panels (drift challenge, night race, day race) are the same dialog: a green button at the bottom left and a plain one at the bottom right, with equal sizes and positions. That layout is written out in full for each of the four, along with the step that hands the backdrop screen, and not the box, to the manager. Changing the layout means four matching changes, and a slip leaves one panel out of line. State the layout once. Object names, texts, actions and their order must stay as they are.

Four dialogs in the open world HUD share one shape. The fail dialog, the drift challenge, the night race and the day race each call Dialog with a name, a title and a line of text. Each then adds a button at kBottom, {-150, 40}, sized {240, 70} and coloured pal::kGo, and a second button at {150, 40} with the same size and the default colour. Finally, each stores the result of Parent() in a field of the manager. What really differs is the strings, the field and, for drift, one extra binding.

The repetition costs more than length. The offsets, the size and the green colour appear four times with nothing to say that they belong together, so anyone who moves the row has to find every copy. The Parent() call is the more delicate part. Dialog returns the box but hides the screen around it, so a panel that stored the box would stay invisible when the manager activates it. A comment on Dialog warns about this, and each of these four panels has to follow the warning by hand.

I want one function that builds this kind of dialog, so I add ChoiceDialog next to Dialog and let it call Dialog for the backdrop, title and text. It places the two buttons and writes the screen into the manager's field, which it receives as an engine::Ref<GameObject>&. The four fields involved, MissionFailPanel, DriftStartModePanel, RaceStartModePanel and Day_RaceStart_Mode_Panel, all have that type, so one parameter serves them all.

Each button needs an object name, a label and a method name. Six loose strings after the dialog's own three would be easy to mix up, and the compiler would not notice, since a wrong method name only fails when the button is pressed. I group each trio in a small struct, Choice, so that a call reads as two braced triples, left and then right. Plain const char* members are enough, because each value is a string literal and ActionAt takes std::string parameters, which they convert to.

Another option is to build the object names from a mode word, since StartRaceButton and CloseRaceButton follow a pattern. I decide against it. The fail dialog uses FailRestartButton and FailHomeButton, so it would not fit, and a name put together at run time can no longer be found by searching for it. The method names are irregular too: Hide_DriftStartModePanel, HideRace_StartMode_Panel and HideDay_Race_StartMode_Panel place their underscores differently. Writing them out in full is safer.

A loop over a table of the start dialogs is also possible, but drift gets in the way. Its START button first runs ShowingDriftEnviornment and then Hide_DriftStartModePanel, while the race buttons carry a single method. A table would need an optional second method that only one row uses. Instead, ChoiceDialog returns the left button and the drift code keeps its own Bind call on it. The other three callers ignore the return value. The comment above that Bind says that ActionAt binds the first action, so it has to name ChoiceDialog from now on.

Take the fail dialog as an example. Today it creates FailRestartButton, labelled RESTART, at {-150, 40} in green, calling RestartLevel, and FailHomeButton, labelled HOME, at {150, 40}, calling MainMenu; then gm.MissionFailPanel receives fail.Parent(). With ChoiceDialog the triples are {"FailRestartButton", "RESTART", "RestartLevel"} and {"FailHomeButton", "HOME", "MainMenu"}. They reach ActionAt with the same positions, size and colours, and the field receives box.Parent(), which is the same screen object.

For drift, the START button's bindings today are ShowingDriftEnviornment followed by Hide_DriftStartModePanel. Afterwards ChoiceDialog binds the first and the remaining Bind appends the second, so the order holds. The one shift is that LATER now exists before the second binding is added to START. That cannot matter, because nothing is clicked during construction and the two buttons keep separate lists. Within each box the left button is still created before the right one, and the dialogs themselves are still built in the same sequence.

I leave the mission complete panel alone, so its own Parent() assignment and the comment explaining it remain. Stretching ChoiceDialog to cover other layouts would mean passing positions and sizes in, which would give up the single place for the layout that I am after. Neither the header nor the manager needs to change, since ChoiceDialog and Choice sit in the anonymous namespace and the manager's methods are still reached by the same strings.

A test should build the HUD and look at these four panels. Each manager field should refer to the object with the panel's name, such as Day_RaceStart_Mode_Panel, and that object should be inactive. StartDayRaceButton should carry the single operation Showing_Day_Race_Enviornment and CloseDayRaceButton should carry HideDay_Race_StartMode_Panel. The most valuable check is that StartDriftButton has exactly two bindings in the order above, because that is the one dialog that departs from the common form.

@@ -41,6 +41,26 @@
   Label(box, "Text", text, 24, kCentre, {0, 30}, {580, 90}, pal::kText);
   screen.SetActive(false);
   return box;
+}
+
+// One button of a ChoiceDialog: its object's name, its label and the manager's method it calls.
+struct Choice {
+  const char* name;
+  const char* label;
+  const char* op;
+};
+
+// Makes a dialog with a green button on the left and a plain one on the right, and stores its
+// screen, not the box, in `panel`. Returns the left button so that callers can bind more to it.
+Button& ChoiceDialog(GameObject& canvas, GameManagerOpenWorld& gm, engine::Ref<GameObject>& panel,
+                     const std::string& name, const std::string& title, const std::string& text,
+                     const Choice& left, const Choice& right) {
+  GameObject& box = Dialog(canvas, name, title, text);
+  Button& leftButton = ActionAt(box, gm, left.name, left.label, kBottom, {-150, 40}, {240, 70},
+                                left.op, {}, pal::kGo);
+  ActionAt(box, gm, right.name, right.label, kBottom, {150, 40}, {240, 70}, right.op);
+  panel = box.Parent();
+  return leftButton;
 }
 
 void BuildDriveButtons(GameObject& canvas, GameManagerOpenWorld& gm) {
@@ -156,12 +176,9 @@
   // The manager must hold the whole screen, backdrop included, not the box that Dialog returned.
   gm.MissionCompletePanel = complete.Parent();
 
-  GameObject& fail =
-      Dialog(canvas, "MissionFailPanel", "MISSION FAILED", "Not enough drift points");
-  ActionAt(fail, gm, "FailRestartButton", "RESTART", kBottom, {-150, 40}, {240, 70}, "RestartLevel",
-           {}, pal::kGo);
-  ActionAt(fail, gm, "FailHomeButton", "HOME", kBottom, {150, 40}, {240, 70}, "MainMenu");
-  gm.MissionFailPanel = fail.Parent();
+  ChoiceDialog(canvas, gm, gm.MissionFailPanel, "MissionFailPanel", "MISSION FAILED",
+               "Not enough drift points", {"FailRestartButton", "RESTART", "RestartLevel"},
+               {"FailHomeButton", "HOME", "MainMenu"});
 
   // A plain box without a backdrop, so the rest of the HUD stays uncovered.
   GameObject& rate = Box(canvas, "rateUs", kBottom, {0, 200}, {360, 80}, pal::kDialog);
@@ -169,32 +186,23 @@
   rate.SetActive(false);
   gm.rateUs = &rate;
 
-  GameObject& drift = Dialog(canvas, "DriftStartModePanel", "DRIFT CHALLENGE",
-                             "Slide through the gates and beat the target");
-  Button& go = ActionAt(drift, gm, "StartDriftButton", "START", kBottom, {-150, 40}, {240, 70},
-                        "ShowingDriftEnviornment", {}, pal::kGo);
-  // START carries two actions: ActionAt binds the one that opens the drift courses, and this adds
-  // the one that hides the panel. The race dialogs below bind a single method to START.
+  Button& go = ChoiceDialog(canvas, gm, gm.DriftStartModePanel, "DriftStartModePanel",
+                            "DRIFT CHALLENGE", "Slide through the gates and beat the target",
+                            {"StartDriftButton", "START", "ShowingDriftEnviornment"},
+                            {"CloseDriftButton", "LATER", "Hide_DriftStartModePanel"});
+  // START carries two actions: ChoiceDialog binds the one that opens the drift courses, and this
+  // adds the one that hides the panel. The race dialogs below bind a single method to START.
   Bind(go, gm, "Hide_DriftStartModePanel");
-  ActionAt(drift, gm, "CloseDriftButton", "LATER", kBottom, {150, 40}, {240, 70},
-           "Hide_DriftStartModePanel");
-  gm.DriftStartModePanel = drift.Parent();
-
-  GameObject& race =
-      Dialog(canvas, "RaceStartModePanel", "NIGHT RACE", "Race the city's best after dark");
-  ActionAt(race, gm, "StartRaceButton", "START", kBottom, {-150, 40}, {240, 70},
-           "Showing_Race_Enviornment", {}, pal::kGo);
-  ActionAt(race, gm, "CloseRaceButton", "LATER", kBottom, {150, 40}, {240, 70},
-           "HideRace_StartMode_Panel");
-  gm.RaceStartModePanel = race.Parent();
-
-  GameObject& day =
-      Dialog(canvas, "Day_RaceStart_Mode_Panel", "DAY RACE", "Race through the green land");
-  ActionAt(day, gm, "StartDayRaceButton", "START", kBottom, {-150, 40}, {240, 70},
-           "Showing_Day_Race_Enviornment", {}, pal::kGo);
-  ActionAt(day, gm, "CloseDayRaceButton", "LATER", kBottom, {150, 40}, {240, 70},
-           "HideDay_Race_StartMode_Panel");
-  gm.Day_RaceStart_Mode_Panel = day.Parent();
+
+  ChoiceDialog(canvas, gm, gm.RaceStartModePanel, "RaceStartModePanel", "NIGHT RACE",
+               "Race the city's best after dark",
+               {"StartRaceButton", "START", "Showing_Race_Enviornment"},
+               {"CloseRaceButton", "LATER", "HideRace_StartMode_Panel"});
+
+  ChoiceDialog(canvas, gm, gm.Day_RaceStart_Mode_Panel, "Day_RaceStart_Mode_Panel", "DAY RACE",
+               "Race through the green land",
+               {"StartDayRaceButton", "START", "Showing_Day_Race_Enviornment"},
+               {"CloseDayRaceButton", "LATER", "HideDay_Race_StartMode_Panel"});
 
   // Parking has no dialog: this button, hidden at first, starts the mode directly.
   Button& parking = ActionAt(canvas, gm, "StartParkingModeButton", "PARKING", kTopRight,
